The transfer-failure test for the direct commands breaks only the first send and the first read of a command. Commands that travel in several parts can therefore mishandle a failure in a later part without any test noticing, and the test also does not look at the outputs after a failure. I want every send and every read in the command table to fail once. Each time, the test should check the return code, that the command stops there, and that outputs from the failed part onwards stay unwritten. It should also show that GetCodeOption keeps the part it has already read.

TransferFailures walks the command table and makes at most two attempts per case. For a case that sends, it sets failSetAt to 0 and expects RETURN_OUT_FAILED with no reads. For a case that has replies, it queues them all, sets failGetAt to 0 and expects RETURN_IN_FAILED. Both indexes count from 0, so only the opening send and the opening read are ever broken.

That is enough for a command made of one frame and one reply. It is not enough for a command such as GetCodeOption, which fetches two words in two parts, each with its own send and its own read. If such a command ignored the result of its second send, both present attempts would still pass, because each of them stops the command before the second part is reached.

The second gap is in what the test looks at afterwards. It calls markOutputs before each run, but after the run it checks only the return code and, for sends, the read count. A command that wrote a value from a reply it never received would go unnoticed here. The class promises that outputs are written only on the success path of their part, so the markers are worth checking.

The natural shape is to replace the two if statements with loops over c.sent and c.replies. An empty list then skips its loop, so the conditions are no longer needed. GetChipEraseResult still runs only the read loop, since it sends nothing, and a command without replies still runs only the send loop. I prefer this to separate tests for the multi-part commands, because any command added to the table later gets the same coverage without further work.

In the send loop I queue the good replies as well. The present send attempt leaves the queue empty, which is harmless at index 0, but a failure at index 1 needs part 0 to be answered first. Otherwise the command would stop with RETURN_IN_FAILED at part 0 and never reach the send I want to break. The full queue also sharpens the check at index 0: a command that wrongly carried on would find a reply waiting, and the read count would show it.

The expected read count follows from the order of the parts. Each part is sent and answered before the next one goes out, so when send s fails, exactly s reads have taken place. For GetCodeOption with failSetAt at 1, that means RETURN_OUT_FAILED and gets equal to 1. At index 0 the formula gives 0, which is the value the test demands today, so the existing check is kept as a special case of the new one.

For a failed read the matching question is how many reports have gone out. JudgeEveryReplyByte already needs the same number and computes it in a lambda: 0 for GetChipEraseResult and reply + 1 otherwise. I want one definition of that rule, so I move it into a named function, sendsBeforeReply, and hand it to both tests. The function tests whether the case has any frames to send instead of comparing the command's name. GetChipEraseResult is the case that reads without sending, so the reply-byte run should get the same numbers as before.

With failGetAt at 1, GetCodeOption must return RETURN_IN_FAILED with two reports sent. The present lines never produce that situation, because they stop at read 0. For a command with more parts the count also proves that nothing is sent after the failure. I do not compare the number of sent reports after a failed send, because that would depend on whether the scripted device records a report it refuses, and the read count already answers the question I care about.

The output check goes into a small function that takes the index of the failed part. The version and the checksum each come from a command with a single part, so both must still hold their markers, 0xA5A5A5A5 and 0xA5A5, after any transfer failure. The option words are filled one per part, so the words from the failed index onwards must hold 0xA5A5A5A5. Earlier words may legitimately have been written, and for a command that only sends options they have not been, so the function makes no claim about them.

That leaves the positive half: a part that was read before the failure keeps its value. I pin this in KeepOutputsOfPartsReadBeforeAFailure, where it belongs by name, using GetCodeOption. The replies carry 1 2 3 4 and 5 6 7 8, and part 1 fails once on its send and once on its read. In both runs g_option[0] must be 0x04030201, while g_option[1] and the words after it keep the marker. I spell this out for one command because the general loop has no way to tell a command that reads options from one that writes them.

These two runs come after the checksum check at the end of that test. Each run calls attach first, which supplies a fresh device, so counters and leftover replies from earlier steps cannot shift the failing index. Placing them earlier would leave a device with a failure index still set for the checksum step, and that would need another reset for no benefit.

When a loop fails, the message has to say which transfer was broken, so I add a trace with the send or read index beneath the existing trace with the command name. The comment at the top should also say that each transfer is failed in turn, and I include the iterator header because the output check uses std::size. No command should need to behave differently for any of this. The expectations rest on the stated contract for outputs and on the part order that the reply-byte run already relies on.

@@ -2,11 +2,14 @@
  * Describes each 8-byte ISP command as a CommandCase and hands the table to the fixture's helpers
  * for the success, reply-byte and transfer-failure runs. A CommandCase holds what the command
  * runs, the frames it must send, its waits, the replies queued, which status bytes are judged and
- * a check of its outputs. Further tests pin how value readers treat status bytes, which outputs
+ * a check of its outputs. The transfer-failure run fails each send and each read of a command in
+ * turn, not just the first. Further tests pin how value readers treat status bytes, which outputs
  * survive a failure, raw 8-byte data, 8-byte frames in 65-byte reports and the command object's
  * starting state.
  */
 #include "isp_test_support.h"
+
+#include <iterator>
 
 namespace {
 
@@ -69,6 +72,24 @@
     };
 }
 
+// Reports that have gone out by the time the given reply is read. Each part of a command is sent
+// and answered before the next one goes out; a case without frames, GetChipEraseResult, only reads.
+size_t sendsBeforeReply(const CommandCase& c, size_t reply)
+{
+    return c.sent.empty() ? 0 : reply + 1;
+}
+
+// For use after markOutputs and a command whose given part failed: the outputs of that part and of
+// the later ones still hold their markers. The version and the sum come from single-part commands,
+// so any failure leaves them alone; the option words are filled one per part.
+void expectOutputsMarkedFrom(size_t part)
+{
+    EXPECT_EQ(g_version, 0xA5A5A5A5u);
+    EXPECT_EQ(g_sum, 0xA5A5);
+    for (size_t i = part; i < std::size(g_option); ++i)
+        EXPECT_EQ(g_option[i], 0xA5A5A5A5u) << "option word " << i;
+}
+
 class DirectCommands : public IspFixture {};
 
 TEST_F(DirectCommands, SendExactlyTheirBytesAndWaitsAndSucceed)
@@ -78,33 +99,38 @@
 
 TEST_F(DirectCommands, JudgeEveryReplyByte)
 {
-    expectEveryReplyByteJudged(directCases(), [](const CommandCase& c, size_t reply) -> size_t {
-        return c.name == std::string("GetChipEraseResult") ? 0 : reply + 1;
-    });
+    expectEveryReplyByteJudged(directCases(), sendsBeforeReply);
 }
 
 TEST_F(DirectCommands, TransferFailures)
 {
     for (const CommandCase& c : directCases()) {
         SCOPED_TRACE(c.name);
-        // Only for cases that send: the first send fails, so the command gives RETURN_OUT_FAILED
-        // and never reads.
-        if (!c.sent.empty()) {
+        // Send s fails, so the command gives RETURN_OUT_FAILED. The s parts before it have been
+        // answered, and nothing is read after it although all the replies are queued.
+        for (size_t s = 0; s < c.sent.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "send " << s);
             attach(9);
-            device->failSetAt = 0;
+            for (const Bytes& reply : c.replies)
+                device->replies.push_back(reply);
+            device->failSetAt = static_cast<int>(s);
             markOutputs();
             EXPECT_EQ(c.run(isp), RETURN_OUT_FAILED);
-            EXPECT_EQ(device->gets, 0);
+            EXPECT_EQ(device->gets, static_cast<int>(s));
+            expectOutputsMarkedFrom(s);
         }
-        // Only for cases that read, GetChipEraseResult among them since it sends nothing: the
-        // replies are queued but the first read fails.
-        if (!c.replies.empty()) {
+        // Read r fails although its reply is queued, GetChipEraseResult included since it reads
+        // without sending. No later part goes out.
+        for (size_t r = 0; r < c.replies.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "read " << r);
             attach(9);
-            for (const Bytes& r : c.replies)
-                device->replies.push_back(r);
-            device->failGetAt = 0;
+            for (const Bytes& reply : c.replies)
+                device->replies.push_back(reply);
+            device->failGetAt = static_cast<int>(r);
             markOutputs();
             EXPECT_EQ(c.run(isp), RETURN_IN_FAILED);
+            EXPECT_EQ(device->sent.size(), sendsBeforeReply(c, r)) << "parts after a failing one were sent";
+            expectOutputsMarkedFrom(r);
         }
     }
 }
@@ -141,6 +167,19 @@
     device->replies.push_back({0x06, 0xAA, 0x55, 0x00, 0xFA, 0xF0, 0x34, 0x12});
     EXPECT_EQ(isp.GetCheckSum(0, &g_sum), RETURN_ACK_FAILED);
     EXPECT_EQ(g_sum, 0x5555);
+
+    // A transfer that fails in part 1 keeps part 0 as well, whether it is the send or the read.
+    for (bool failSend : {true, false}) {
+        SCOPED_TRACE(failSend ? "send of part 1 fails" : "read of part 1 fails");
+        attach(9);
+        device->replies.push_back({0x09, 0xAA, 0x55, 0x00, 1, 2, 3, 4});
+        device->replies.push_back({0x09, 0xAA, 0x55, 0x01, 5, 6, 7, 8});
+        (failSend ? device->failSetAt : device->failGetAt) = 1;
+        markOutputs();
+        EXPECT_EQ(isp.GetCodeOption(g_option), failSend ? RETURN_OUT_FAILED : RETURN_IN_FAILED);
+        EXPECT_EQ(g_option[0], 0x04030201u);
+        expectOutputsMarkedFrom(1);
+    }
 }
 
 TEST_F(DirectCommands, RawDataReportsCarryEightBytesWithoutAFrame)
